The payload setters that reset the fmtp, set the payload type, switch the rtpmap line and set the ptime can change a payload that has already become read-only. If another thread withdraws write access at the wrong moment, the setter still writes its value and reports success. The rtpmap setter can also judge a payload by a type number that is already out of date. Each of these calls should either finish while the payload is still writable or refuse with the existing not-allowed code. Results, messages and argument checks for single-threaded use must stay as they are.

The weakness is in how `changeIfWritable` orders its work. It asks `zvSdpPayloadObjGetAccessRights` for the rights, returns `ZVSDP_RC_NOT_ALLOWED` if they are read-only, and then runs `change()`. The object operations each take the payload class lock for their own body only, so the lock is free between the answer about the rights and the write that relies on it. This is a check followed by an action, with a gap between them.

Another thread can use that gap legitimately. The library's header says that setting the rights on a session or a media passes them down to everything it holds, so a host that freezes a whole session also freezes its payloads. A setter that has just read `ZVSDP_READ_WRITE` does not notice this. It goes on to write into a payload that its owner now regards as fixed.

Take a payload with ptime 20 and a call to `zvSdpPayloadSetPtime` with 40. Under the present lines the setter reads rights 1, another thread sets them to 0, and the setter then writes 40 and returns 0. The freezing thread can therefore read 20 just after the freeze and 40 a moment later. With the check and the write under one lock there are two possible outcomes. Either 40 is written before the rights change and the call returns 0, or the rights change first, the call returns 3 and the ptime stays 20.

`zvSdpPayloadSetRtpMap` has a second gap of the same kind. It reads the payload type, compares it with 96, and only then sets the flag through a separate object operation. Suppose the type is 8 and `enable` is 0, and another thread moves the type to 96 after the comparison. The header says that types of 96 and above ignore a new flag value, so the call returns 0 although nothing has been switched off. Once the comparison and the write share one lock, the call either returns 0 for the payload while it is still type 8, or returns 5 because the type is already 96.

`zvSdpPayloadAddFmtp` already shows the right pattern. It checks its arguments, takes a `ClassLock` on `g_payloadModule`, reads `payloadHndl->rights` directly, and calls `payloadSetFmtp`, the core meant for callers that hold the lock. The other setters should follow the same sequence. I would rather have that sequence written once than repeated in every setter, so I put it in a small template, `changeUnderLock`, and have both `zvSdpPayloadAddFmtp` and `changeIfWritable` use it.

I keep `changeUnderLock` separate from `changeIfWritable` because the argument checks differ. `zvSdpPayloadAddFmtp` also rejects a missing or empty `format_specifier` and has its own message for that, while the others only check the handle and log under the function name they pass in. Leaving those checks in front of the lock keeps the messages and their function names as they are. It also means that a log line about a bad argument is never written while the payload lock is held.

The smallest fix would be to take the lock in `changeIfWritable` and leave the function-pointer version of `setIfWritable` alone. That would be correct, since the payload lock is recursive and an object operation may take it again. However, each plain setter would then take the lock a second time just to store one word. With the lock already held, the record can be written directly, so the plain setters become a member pointer and a value in `writeIfWritable`. The payload type and the ptime are both `uint32_t` fields of `CPayload`, so that helper no longer needs to be a template.

`zvSdpPayloadResetFmtp` does not fit that helper, because the fmtp is an owned string and not a word. It has to go through `payloadSetFmtp` with `nullptr`, which is the core of the exported operation that removes the text when given NULL. It therefore gets a short lambda, and the old string is released by the same code as before. Storing a null pointer straight into the field would leak the string.

In `zvSdpPayloadSetRtpMap` I read `payloadHndl->payloadType` directly but keep the call to `zvSdpPayloadObjSetEnableRtpMap`. The object operation has its own rule for types of 96 and above, and it may treat the value in some way that I would otherwise have to copy. The recursive lock makes the nested call safe, and the nested acquisition costs only a compare and an increment. The order of the checks also stays: a read-only payload is refused with 3 before the type is considered, so a read-only telephone-event payload still gives 3, and a writable payload of type 96 with `enable` 0 still gives 5.

There is little risk of a deadlock. The lambdas only touch the payload or call payload operations, so no other class lock is taken inside the payload lock. `ClassLock` releases in its destructor, which covers the early return from `ZV_RETURN_IF_READ_ONLY` as well as the 5 returned from inside the rtpmap lambda. If a thread calls a setter while it already holds the payload lock, the recursion handles that too.

The guarantee depends on the rights being changed under the same lock. `zvSdpPayloadObjSetAccessRights` is probably one of the plain object operations that take it, and the way down from a session or a media should be checked for the same. This work does not protect a handle whose payload another thread destroys during the call. The lifetime of the object remains the caller's responsibility.

The existing expectations still pin the single-threaded results: 5 for a missing handle, 3 for a read-only payload and 0 for an ordinary change. A new test should run two threads on one payload. One thread alternates `zvSdpPayloadSetPtime` between 20 and 40. The other repeatedly makes the payload read-only, reads the ptime twice, expects equal values, and makes it writable again. Such a test can only catch the old behaviour by chance, so it needs many rounds, but with the check and the write under one lock it must never fail. A similar loop that moves the type between 8 and 96 would exercise the rtpmap setter.

@@ -7,24 +7,37 @@
 
 namespace {
 
-// A payload setter: started (no message), a payload given, the payload
-// writable; then `change`, whose result is the setter's.
+// Runs `change` on a writable payload; its result is the caller's. Another
+// thread may take the rights away at any moment (a session or a media passes
+// them down to its payloads), so the rights are read and `change` runs under
+// one hold of the payload lock: a payload found writable stays writable until
+// `change` is done. The arguments have been checked already. The lock is
+// recursive, so `change` may call the payload's object operations.
+template <class Change>
+uint32_t changeUnderLock(CPayload *payloadHndl, Change change)
+{
+    ClassLock lock(g_payloadModule);
+    ZV_RETURN_IF_READ_ONLY(payloadHndl->rights);
+    return change();
+}
+
+// A payload setter: started (no message), a payload given; then `change`
+// under the lock as above, whose result is the setter's.
 template <class Change>
 uint32_t changeIfWritable(CPayload *payloadHndl, const char *function, Change change)
 {
     ZV_RETURN_IF_NOT_STARTED_QUIETLY();
     ZV_RETURN_IF(!payloadHndl, ZVSDP_RC_INVALID, ZV_LOGD_AS, kModApi, function,
                  "Invalid parameter detected: payloadHndl=%p", vp(payloadHndl));
-    ZV_RETURN_IF_READ_ONLY(zvSdpPayloadObjGetAccessRights(payloadHndl));
-    return change();
+    return changeUnderLock(payloadHndl, change);
 }
 
-// The plain setters: the checks above, then the object operation.
-template <class Value>
-uint32_t setIfWritable(CPayload *payloadHndl, const char *function, void (*set)(CPayload *, Value), Value value)
+// The plain setters: the checks above, then one field of the record written
+// directly, since the payload lock is held already.
+uint32_t writeIfWritable(CPayload *payloadHndl, const char *function, uint32_t CPayload::*field, uint32_t value)
 {
     return changeIfWritable(payloadHndl, function, [&] {
-        set(payloadHndl, value);
+        payloadHndl->*field = value;
         return ZVSDP_RC_OK;
     });
 }
@@ -39,28 +52,35 @@
     ZV_RETURN_INVALID_IF(!payloadHndl || !format_specifier || !*format_specifier,
                          "Invalid parameter detected: payloadHndl=%p, &format_specifier=%p", vp(payloadHndl),
                          vp(format_specifier));
-    ClassLock lock(g_payloadModule);
-    ZV_RETURN_IF_READ_ONLY(payloadHndl->rights);
-    payloadSetFmtp(payloadHndl, format_specifier);
-    return ZVSDP_RC_OK;
+    return changeUnderLock(payloadHndl, [&] {
+        payloadSetFmtp(payloadHndl, format_specifier);
+        return ZVSDP_RC_OK;
+    });
 }
 
 ZVSDP_API uint32_t zvSdpPayloadResetFmtp(CPayload *payloadHndl)
 {
-    return setIfWritable<const char *>(payloadHndl, __func__, zvSdpPayloadObjSetFmtp, nullptr);
+    return changeIfWritable(payloadHndl, __func__, [&] {
+        // The core releases the old text; the field alone must not be cleared.
+        payloadSetFmtp(payloadHndl, nullptr);
+        return ZVSDP_RC_OK;
+    });
 }
 
 ZVSDP_API uint32_t zvSdpPayloadSetPayloadType(CPayload *payloadHndl, uint32_t payloadType)
 {
-    return setIfWritable(payloadHndl, __func__, zvSdpPayloadObjSetPayloadType, payloadType);
+    return writeIfWritable(payloadHndl, __func__, &CPayload::payloadType, payloadType);
 }
 
 ZVSDP_API uint32_t zvSdpPayloadSetRtpMap(CPayload *payloadHndl, uint32_t enable)
 {
     return changeIfWritable(payloadHndl, __func__, [&] {
-        // A dynamic payload cannot be described without its rtpmap line.
-        if (zvSdpPayloadObjGetPayloadType(payloadHndl) >= 96 && enable == 0)
+        // A dynamic payload cannot be described without its rtpmap line. The
+        // type cannot change between this test and the flag's setting: the
+        // payload lock is held over both.
+        if (payloadHndl->payloadType >= 96 && enable == 0)
             return ZVSDP_RC_INVALID;
+        // The object operation has its own rule for dynamic types.
         zvSdpPayloadObjSetEnableRtpMap(payloadHndl, enable);
         return ZVSDP_RC_OK;
     });
@@ -68,7 +88,7 @@
 
 ZVSDP_API uint32_t zvSdpPayloadSetPtime(CPayload *payloadHndl, uint32_t ptime)
 {
-    return setIfWritable(payloadHndl, __func__, zvSdpPayloadObjSetPtime, ptime);
+    return writeIfWritable(payloadHndl, __func__, &CPayload::ptime, ptime);
 }
 
 ZVSDP_API uint32_t zvSdpPayloadGetPtime(CPayload *payloadHndl, uint32_t *ptime)
